When compositions are compared after a trip through a format, a layer counts as having its old material if the name it comes back with merely begins with the expected one. A layer of "m1" that comes back as a layer of "m10" therefore passes, although the wall is then built of something else. Such a swap should fail the comparison and say which layer of which composition has which material. Layers whose material comes back under a longer name derived from its own must still be accepted. The comparison of layer materials should also have test cases of its own.

The check that matters sits in `compare_layers`. For each pair of layers it takes `name_after(*one.material())`, the name under which the material was written. It then compares only the first `name.size()` characters of the returned material's name with it. The comment there says why: the layer's material may come back under a longer name than the expected one, so plain equality would be too strict.

The trouble is that a prefix says nothing about what follows it. "m10" begins with "m1" just as "m1 10" does, yet "m10" may be a different material of the same library. With `name` equal to "m1", the call `compare(0, 2, "m1")` on "m10" gives 0, so the expectation holds and the swap goes unnoticed. Names that begin alike are ordinary in a catalogue, where one product is often called like another with a word or a number added.

Nothing else in that loop makes up for it. The thickness and the function of the two layers are compared, but both can be right while the material is wrong. A format that resolved a reference to the wrong neighbour would therefore pass, and that is a worse fault than a lost comment or a lost colour.

Requiring equal names is not an option, since the present comment plainly expects longer ones. Taking the longest known name that is a prefix of the returned one is tempting, but it can reject correct results. If a library has both "Brick" and "Brick 200", a name derived from "Brick" could be "Brick 200 mm", and the longest prefix would attribute it to the wrong material. Inspecting the character after the prefix would tie the test to the way the writers build names, which I would have to guess.

What can be said without guessing is this: within what came back, one material stands for one original. Names of materials are unique within a library, so a returned name identifies one object. If "m10" is known to be the returned form of the original "m10", it cannot also be the material of a layer that was made of "m1". The same holds for a derived name: once it has stood for one material in some layer, it must not stand for a second one elsewhere.

So I keep a map, `materials_`, from the name that a material came back under to the name of the original. `compare_all` fills it through `remember`, called with the object and its returned counterpart. The call has to come before `back->name(object->name())`, because that statement overwrites the returned name with the old one, and afterwards every entry would map a name to itself. For compositions `remember` does nothing, in the same manner as the overload of `compare_layers` for materials.

The order of the two passes in the constructor now carries weight. `compare_all<Material>()` already runs before `compare_all<Composition>()`, so the map holds all returned materials before the first layer is looked at. I leave the order as it is and say in a comment that it matters, since somebody could otherwise swap the two calls without seeing any harm in it.

The decision itself goes into `stands_for`. It first applies the present prefix test, so nothing that fails today begins to pass. Then it tries to `emplace` the returned name with the original's name and compares what the map holds with that original. A name not yet known is entered and accepted; a known name is accepted only for the material it already belongs to.

Take originals "m1" and "m10" with one layer of each, in that order, and suppose both layers come back as "m10". Today both pass, since both expected names are prefixes of "m10". With the map, "m10" already belongs to "m10", so the first layer is refused and the second accepted. The result is one sentence: layer 0 of 'Wall' has 'm10' for 'm1'. If the first layer comes back as "m1 10" instead, that name is new to the map, is entered for "m1", and nothing is reported.

A second example shows why the map also learns from layers. Suppose both layers come back as "m10 10", an additional material in the returned library. Both expected names are prefixes of it, so the present lines are content. With the map, the first layer enters "m10 10" for "m1" and the second layer is refused, because its original is "m10". The sentence then names the second layer although the first may be the wrong one. That is acceptable, as the contradiction is real and the message leads straight to it.

Renamed materials need no special case. If the report says that "m1" is written as "m10 2", the material is found under that name and `remember` enters "m10 2" for "m1". A layer of "m1" that has "m10 2" is then right, whereas a layer of "m10" that has "m10 2" is refused. The present prefix test would let the latter pass too, because "m10 2" begins with "m10".

I also want the findings to be testable. At the moment the mismatch is an `EXPECT_EQ` inside the comparison, so a test of a deliberate swap would itself fail. I therefore collect sentences in a public member, `wrong_layers`, and let `fates_of` expect it to be empty right after the comparison is made. Everything that goes through `fates_of` is checked as before and more strictly, and a failure now gives the index, the composition and both names instead of a nonzero number and the remark that a layer has another material.

The tests can then build the two libraries by hand and fill a `ThereAndBack` without any format. They should pin down five things: unchanged layers pass, a swap between "m1" and "m10" is told, a derived name is accepted, one derived name for two materials is told, and a told renaming is followed while its misuse is noticed. In each case every original material has a counterpart, so the expectation about objects that did not come back stays out of play. The renaming sentence takes its first word from `kit::singular_of`, as the comparison probably does when it searches for it.

The existing cases over random libraries, the catalogue and real files become stricter through this. They newly fail only if a writer or reader really lets one returned material stand for two different originals, and that is the fault they ought to find. The fates of the fields are counted as before, so the comparison with the formats page does not depend on any of this.

@@ -19,6 +19,8 @@
 
 using testing::AnyOf;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// How many values of a field came back from a format, and how many did not.
 struct Fate {
@@ -327,6 +329,8 @@
  public:
   // All comparing is done here, so the public counts are complete once the object exists.
   Comparing(const Library& before, const ThereAndBack& after) : before_(before), after_(after) {
+    // Materials come first: the layers of compositions are judged by the names that materials came
+    // back under.
     compare_all<Material>();
     compare_all<Composition>();
   }
@@ -334,6 +338,7 @@
   Fates fates;               ///< of the fields as the report calls them
   std::size_t left_out = 0;  ///< objects that did not come back
   std::size_t came_back = 0;
+  std::vector<std::string> wrong_layers;  ///< sentences about layers that have another material
 
  private:
   template <class T>
@@ -349,6 +354,8 @@
         return true;
       }
       ++came_back;
+      // This needs the name that the object came back under, which is replaced below.
+      remember(*object, *back);
       // The file tag is removed and the old name is set back so that neither counts as a lost
       // field.
       without_tag_of_file(*back);
@@ -387,6 +394,24 @@
     object.tags(toModify) = tags;
   }
 
+  /// Notes which material the one that came back stands for.
+  void remember(const Material& before, const Material& after) {
+    materials_.emplace(after.name().utf8(), before.name().utf8());
+  }
+  void remember(const Composition&, const Composition&) {}
+
+  /// Whether a layer of `material` may have the material called `found` after the trip.
+  bool stands_for(const std::string& found, const Material& material) {
+    // Compares only the beginning, as a format may write a material once more under a longer name,
+    // for a layer.
+    const auto name = name_after(material);
+    if (found.compare(0, name.size(), name) != 0) return false;
+    // "m10" begins with "m1" as well, so what stands for one material must not stand for another. A
+    // name that is met for the first time belongs to the material of this layer from now on.
+    const auto own = material.name().utf8();
+    return materials_.emplace(found, own).first->second == own;
+  }
+
   /// An object of which nothing is known; a composition has as many layers.
   static std::shared_ptr<Material> blank(const Material&) { return Material::create("blank"); }
   // The blank composition has the same layers, so fields that depend on the layers match it and
@@ -440,11 +465,12 @@
         auto& each = fate(before, field);
         ++(kept ? each.kept : each.lost);
       };
-      const auto name = name_after(*one.material());
-      // Compares only the beginning, so the layer's material may have a longer name than the
-      // renamed one.
-      EXPECT_EQ(other.material()->name().utf8().compare(0, name.size(), name), 0)
-          << "a layer has another material";
+      const auto found = other.material()->name().utf8();
+      if (!stands_for(found, *one.material())) {
+        wrong_layers.push_back("layer " + std::to_string(i) + " of '" + before.name().utf8() +
+                               "' has '" + found + "' for '" + one.material()->name().utf8() +
+                               "'");
+      }
       // Thicknesses are compared exactly, with no tolerance.
       count("layers.thickness", one.thickness() == other.thickness());
       count("layers.function", one.function() == other.function());
@@ -453,6 +479,8 @@
 
   const Library& before_;
   const ThereAndBack& after_;
+  // By the name of a material that came back, the name of the one that it stands for.
+  std::map<std::string, std::string> materials_;
 };
 
 /// What is written of a library is lost exactly where the report says so; gives the fates of its
@@ -462,6 +490,7 @@
   // were only kept do not appear in it.
   const auto after = there_and_back(format, library);
   const Comparing comparing(library, after);
+  EXPECT_THAT(comparing.wrong_layers, IsEmpty());
   std::map<FieldName, std::size_t> lost;
   for (const auto& [field, fate] : comparing.fates) {
     if (fate.lost > 0) lost[field] = fate.lost;
@@ -524,6 +553,75 @@
   EXPECT_THAT(page.str(), HasSubstr(table));
 }
 
+/// A library of materials of these names, and of the composition "Wall" that has a layer of each
+/// material named in `layers`.
+std::shared_ptr<Library> library_with_wall(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& layers) {
+  const auto library = empty_library(Unit::Millimetres);
+  std::map<std::string, std::shared_ptr<Material>> materials;
+  for (const auto& name : names) {
+    auto material = Material::create(text(name));
+    library->save(material);
+    materials[name] = material;
+  }
+  auto wall = Composition::create(text("Wall"));
+  for (const auto& name : layers) {
+    wall->appendLayer({materials.at(name), Material::Function::None, 10.0});
+  }
+  library->save(wall);
+  return library;
+}
+
+/// What is found wrong with the layers of `before` if they come back as those of `back`.
+std::vector<std::string> wrong_layers_in(const std::shared_ptr<Library>& before,
+                                         const std::shared_ptr<Library>& back,
+                                         const std::vector<std::string>& problems = {}) {
+  ThereAndBack after;
+  after.library = back;
+  after.problems = problems;
+  const Comparing comparing(*before, after);
+  return comparing.wrong_layers;
+}
+
+TEST(LayersThatCameBack, are_right_with_their_own_materials) {
+  const auto before = library_with_wall({"m1", "m10"}, {"m1", "m10", "m1"});
+  const auto back = library_with_wall({"m1", "m10"}, {"m1", "m10", "m1"});
+  EXPECT_THAT(wrong_layers_in(before, back), IsEmpty());
+}
+
+TEST(LayersThatCameBack, are_wrong_with_a_material_whose_name_begins_alike) {
+  const auto before = library_with_wall({"m1", "m10"}, {"m1", "m10"});
+  const auto back = library_with_wall({"m1", "m10"}, {"m10", "m10"});
+  EXPECT_THAT(wrong_layers_in(before, back),
+              ElementsAre("layer 0 of 'Wall' has 'm10' for 'm1'"));
+}
+
+TEST(LayersThatCameBack, may_have_a_material_of_a_longer_name) {
+  const auto before = library_with_wall({"m1", "m10"}, {"m1", "m10", "m1"});
+  const auto back = library_with_wall({"m1", "m10", "m1 10"}, {"m1 10", "m10", "m1 10"});
+  EXPECT_THAT(wrong_layers_in(before, back), IsEmpty());
+}
+
+TEST(LayersThatCameBack, do_not_share_a_longer_name_among_materials) {
+  // Both names begin "m10 10", so only the second layer shows that something is wrong.
+  const auto before = library_with_wall({"m1", "m10"}, {"m1", "m10"});
+  const auto back = library_with_wall({"m1", "m10", "m10 10"}, {"m10 10", "m10 10"});
+  EXPECT_THAT(wrong_layers_in(before, back),
+              ElementsAre("layer 1 of 'Wall' has 'm10 10' for 'm10'"));
+}
+
+TEST(LayersThatCameBack, follow_a_material_that_is_renamed) {
+  const std::vector<std::string> problems{
+      std::string(kit::singular_of(ObjectTraits<Material>::type)) +
+      " 'm1' is written as 'm10 2', as the name is taken"};
+  const auto before = library_with_wall({"m1", "m10"}, {"m1", "m10"});
+  const auto right = library_with_wall({"m10 2", "m10"}, {"m10 2", "m10"});
+  EXPECT_THAT(wrong_layers_in(before, right, problems), IsEmpty());
+  const auto wrong = library_with_wall({"m10 2", "m10"}, {"m10 2", "m10 2"});
+  EXPECT_THAT(wrong_layers_in(before, wrong, problems),
+              ElementsAre("layer 1 of 'Wall' has 'm10 2' for 'm10'"));
+}
+
 /// What is written of a library tells what is lost of it, whatever the format.
 void expect_true_reports(const Library& library) {
   for (const auto& format : written_formats()) {
